When a test that uses WindowFixture fails, its temporary settings folder and current directory are deleted as the fixture ends. The INI files, the database files and the look of the window are gone before anyone can examine them.

Let a developer set DELK_KEEP_TEST_DIRS in the environment to keep both folders. With the value "always" they stay for every fixture; with any other non-empty value they stay only if the test has failed. Report where they are and which test they belong to, and leave a picture of the window if one still exists. Without the variable, the folders are removed as today.

The constructor points TRegistry at settings_.path() and makes work_.path() the current directory, so everything the window stores goes into those two folders. Both members are QTemporaryDir objects, which delete their folder when they are destroyed. The destructor destroys the window, restores the current directory and the registry root, and then the two members take their folders with them. That is right for a passing run. After a failure, however, it removes the evidence: the settings the window wrote, the local database as the test changed it, and the window itself.

The switch has to come from outside the test, because the developer wants to rerun a failing test without touching its source. The program already reads DELK_SETTINGS_DIR from the environment, so a variable with the same prefix fits. I read DELK_KEEP_TEST_DIRS in one small helper, KeepFolders. An empty or missing value means no. The text "always" means yes. Any other text means yes only when QTest::currentTestFailed() is true, so a plain "1" gives the most useful behaviour and a mistyped value still does something sensible.

The separate "always" value is needed because the fixture is also used by the benchmarks. These probably run outside any Qt Test function, so currentTestFailed() would stay false there and the failure mode would never keep anything. It also helps to compare the folders of a passing data row with those of a failing one.

An alternative is to call setAutoRemove(false) in the constructor and remove the folders by hand at the end of a successful test. That also preserves them after a crash, but it replaces the clean-up QTemporaryDir already does with my own. Deciding in the destructor is simpler: the folders are still owned by the fixture, the test result is known, and setAutoRemove(false) takes effect just before the members are destroyed. Another alternative is a method on the fixture, but then every test would have to call it, which defeats the purpose.

The order inside the destructor matters. The picture must be taken before DestroyWindow, since afterwards there is nothing to grab. The decision about the folders belongs after DestroyWindow, because closing can itself fail the test: the scripted dialogs fail a test when a box appears under the wait cursor. So KeepFolders is asked twice, and if only the closing fails, the folders stay but there is no picture. The kept settings folder also includes whatever the window writes while it closes. That is worth knowing when reading the files, but it is no reason to skip the normal close.

QWidget::grab paints the window synchronously and runs no event loop, so it is safe even when a command is still waiting. If the test has already destroyed its window, window_ is null and the picture is skipped. The picture goes into work_ as window.png only once the fixture is ending, so it cannot disturb a test that looks at its own current directory. I do not check the result of save: a missing picture should not turn into a second failure.

Take a test function captionsInEachLanguage that fails in its row "Simplified" while the window still exists. Today both folders vanish whatever the environment holds. With DELK_KEEP_TEST_DIRS=1, window.png is written, both folders stay, and a qInfo line names captionsInEachLanguage:Simplified followed by the two paths. If the row "English" passes under the same setting, its folders are removed and nothing is printed. With "always", the folders of both rows stay. Outside a test function currentTestFunction() returns null, so TestName gives "(no test)" instead of passing a null pointer on.

A test should pin down that with the variable unset both paths no longer exist after the fixture is gone, and that with "always" both still exist. It should also check that window.png is present when a window was created and absent when none was. Such a test has to restore the variable and delete the kept folders itself. The failure mode is harder to cover from within a passing test, so it probably needs a check by hand with a deliberately failing one.

@@ -5,12 +5,39 @@
 #include "link/port_pages.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// DELK_KEEP_TEST_DIRS in the environment keeps a fixture's two folders, for a
+// look at what the test left in them: "always" keeps those of every fixture,
+// any other text those of a fixture whose test has failed when it ends. Unset
+// or empty keeps none.
+bool KeepFolders()
+{
+    const QByteArray keep = qgetenv("DELK_KEEP_TEST_DIRS");
+    if (keep.isEmpty()) return false;
+    return keep == "always" || QTest::currentTestFailed();
+}
+
+// The running test function, with its data row if it has one.
+QString TestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("(no test)");
+    QString name = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : oldCwd_(QDir::currentPath())
 {
@@ -20,12 +47,22 @@
 
 WindowFixture::~WindowFixture()
 {
+    // The picture shows the window as the test left it: taken before it closes.
+    if (window_ && KeepFolders())
+        window_->grab().save(work_.filePath(QStringLiteral("window.png")));
     // A window whose command still waits (a test that failed half way)
     // refuses to close; it is destroyed all the same.
     DestroyWindow();
     frmModule = nullptr;
     QDir::setCurrent(oldCwd_);
     TRegistry::SetRoot(QString());
+    // Asked again: closing the window can fail the test too.
+    if (KeepFolders()) {
+        settings_.setAutoRemove(false);
+        work_.setAutoRemove(false);
+        qInfo("folders kept of %s: settings %s, current directory %s", qUtf8Printable(TestName()),
+              qUtf8Printable(settings_.path()), qUtf8Printable(work_.path()));
+    }
 }
 
 TfrmModule* WindowFixture::Create()
